The automation tests barely check that a dry run leaves real files alone. For the caches they only count top-level names, for the Trash they only list the home Trash, and the desktop database and desktop search tests go straight to the real run. A dry run that altered a nested file, touched a Trash on another volume or started a tool could pass those checks. Please have these four tests compare the files involved before and after a dry run, contents included, and confirm that the desktop search dry run calls neither tool.

A dry run makes one promise: it describes the work and changes nothing. The task performer interface says this in so many words, and users rely on it when they try a destructive task such as `emptyTrash`. These tests work on real files, so they are the right place to hold the promise to account, yet the present checks on it are thin.

In the caches test, the only look at the disk after the dry run is `EXPECT_EQ(namesIn(caches).size(), 7)`. `namesIn` lists one folder and does not descend, and the check then reduces that list to a number. Take a cache folder `app` that holds a file `data` with the text `abc`. If a dry run deleted `data` or emptied it, `app` would still be listed and the count would still be 7. Nothing at that point looks at the Trash either, so an item copied there by mistake would go unnoticed.

The `emptyTrash` test has the same weakness in another form. Its dry run is followed by a comparison of `namesIn(Trash::filesFolder())` with the single name `item`, which covers the home Trash only. The message counts 3 items, so the other two lie elsewhere, on the volumes the test sets up. A later check on the real run would probably notice if one of those items had vanished, but side files next to them could change during the dry run without any check at this point objecting.

The desktop database test and the desktop search test have a different gap. Each one prepares its input and then performs the task for real, with no dry run in between. These two tasks start outside programs, so the likely mistake is not a wrong count but a tool being launched although the caller asked for a description. That can only be caught while the tools are actually present, which is the situation both tests have already arranged.

I want one way to describe everything below a folder, so that before and after can be compared with a plain `EXPECT_EQ`. A recursive `treeIn` built on `namesIn` does this. It inherits the sorted order, the hidden and system entries, and the empty list for a missing folder. It returns a `QStringList`, a type these tests already compare. For the example above, the list before is `app/` and `app/data: abc`, each with the full path in front. If `data` were emptied, the second entry would become `app/data: ` and the comparison would fail, where the count of 7 passes.

Symbolic links need care. The test comment near the `emptyTrash` checks mentions a linked folder, and following a link while walking the tree would list the target's files under a second path, or never end if a link pointed back up. So `treeIn` asks `isSymLink()` before `isDir()` and records the link with its target instead of entering it. A link that was replaced or redirected still shows up as a difference. Folders get a trailing slash, so an empty folder and an empty file do not look alike.

For the home Trash I add `trashTree`, which joins the trees of `Trash::filesFolder()` and `Trash::infoFolder()`. Both matter, because an item without its `.trashinfo` can no longer be restored by a file manager. I considered comparing modification times as well, but decided against it. Names and contents are what a user would lose, and timestamps would make the checks more fragile without guarding anything the promise is really about.

In the desktop database test, the dry run goes after the user's entries are written and before the real rebuild. Besides comparing the `applications` and `mime` folders, I check that `mimeinfo.cache` and `globs2` do not exist yet. This also gives the test's later checks more weight, since those files must then come from the real rebuild. The message only has to start with `Dry run: `, because I have no reason to fix the rest of its wording here.

In the desktop search test, the stand-in scripts append a line to the file at `calls` whenever they run. After a dry run that file must not exist, which is the most direct proof that neither script was started. The order matters: the dry run has to come before the first real `perform("reindexSpotlight")`, because that one creates the file. If a dry run did call a script, the new check would fail right there.

The existing checks all stay, including the count of 7 and the `item` comparison, since they state the expected result in plain values while the tree comparison only states that nothing moved. The snapshots have to be taken immediately before each dry run, after the test has finished preparing its files, or the preparation itself would appear as a difference. No production code has to change, because the performer's interface already demands this behaviour.

@@ -19,6 +19,31 @@
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Lists everything below a folder, each file with its content and each link with its target, so a
+// test can tell whether a run changed anything there. Links are not followed; a missing folder
+// gives an empty list.
+QStringList treeIn(const QString& folder) {
+    QStringList tree;
+    for (const QString& name : namesIn(folder)) {
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            tree << path + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            tree << path + "/";
+            tree << treeIn(path);
+        } else {
+            tree << path + ": " + QString::fromUtf8(readFile(path));
+        }
+    }
+    return tree;
+}
+
+// The home Trash: its items and their .trashinfo files.
+QStringList trashTree() {
+    return treeIn(Trash::filesFolder()) + treeIn(Trash::infoFolder());
 }
 
 // Seven top-level entries go into the cache folder: com.example.App, com.example.App.helper,
@@ -48,6 +73,8 @@
 
     // A dry run counts what it would move and skip but leaves all seven entries in place, which
     // the count below checks.
+    const QStringList cachesBefore = treeIn(caches);
+    const QStringList trashBefore = trashTree();
     const AutomationTaskOutcome dry = performer.perform("cleanUserCaches", true);
     EXPECT_TRUE(dry.success);
     EXPECT_TRUE(dry.message.startsWith("Dry run: would move 4 items ("))
@@ -56,6 +83,9 @@
                                      "Nothing was moved."))
         << dry.message.toStdString();
     EXPECT_EQ(namesIn(caches).size(), 7);
+    // Nothing inside those entries changed either, and nothing new is in the Trash.
+    EXPECT_EQ(treeIn(caches), cachesBefore);
+    EXPECT_EQ(trashTree(), trashBefore);
 
     // The real run moves the same four items; only the two ends of the message are checked, not
     // the size between the brackets.
@@ -132,12 +162,17 @@
     world.mountRoot("ext4", "/dev/x", mounts);
 
     // The dry run counts the same three items and leaves the home Trash item in place.
+    const QStringList volumesBefore = treeIn(volumes.path());
+    const QStringList trashBefore = trashTree();
     const AutomationTaskOutcome dry = world.perform("emptyTrash", true);
     EXPECT_TRUE(dry.message.startsWith("Dry run: would permanently delete 3 items ("))
         << dry.message.toStdString();
     EXPECT_TRUE(dry.message.endsWith(") from the Trash. Nothing was deleted."))
         << dry.message.toStdString();
     EXPECT_EQ(namesIn(Trash::filesFolder()), QStringList{"item"});
+    // The Trashes on the volumes, with their info and directorysizes, are as they were too.
+    EXPECT_EQ(treeIn(volumes.path()), volumesBefore);
+    EXPECT_EQ(trashTree(), trashBefore);
 
     // After the run, files and info of every real Trash are empty and directorysizes is gone,
     // while the linked folder's file is untouched.
@@ -221,6 +256,18 @@
               "<mime-type type=\"application/x-velmox-test\"><glob pattern=\"*.vtest\"/>"
               "</mime-type>\n</mime-info>\n");
 
+    // A dry run starts neither tool: the user's folders stay as they are, without the databases
+    // that the real run below makes.
+    const QStringList applicationsBefore = treeIn(data + "/applications");
+    const QStringList mimeBefore = treeIn(data + "/mime");
+    const AutomationTaskOutcome dry = world.perform("rebuildLaunchServices", true);
+    EXPECT_TRUE(dry.success) << dry.message.toStdString();
+    EXPECT_TRUE(dry.message.startsWith("Dry run: ")) << dry.message.toStdString();
+    EXPECT_EQ(treeIn(data + "/applications"), applicationsBefore);
+    EXPECT_EQ(treeIn(data + "/mime"), mimeBefore);
+    EXPECT_FALSE(QFileInfo::exists(data + "/applications/mimeinfo.cache"));
+    EXPECT_FALSE(QFileInfo::exists(data + "/mime/globs2"));
+
     // After one desktop entry and one MIME package are written, the rebuild must leave a
     // mimeinfo.cache mapping the type to viewer.desktop and a globs2 line for *.vtest.
     const AutomationTaskOutcome run = world.perform("rebuildLaunchServices");
@@ -247,6 +294,12 @@
     install("tracker3", "exit 0\n");
     install("balooctl", "exit 0\n");
 
+    // A dry run calls neither script, so the file that records the calls isn't there yet.
+    const AutomationTaskOutcome dry = world.perform("reindexSpotlight", true);
+    EXPECT_TRUE(dry.success) << dry.message.toStdString();
+    EXPECT_TRUE(dry.message.startsWith("Dry run: ")) << dry.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(calls));
+
     EXPECT_EQ(world.perform("reindexSpotlight"),
               (AutomationTaskOutcome{true, "Tracker is reindexing your home folder. Baloo is "
                                            "indexing the files it was missing."}));
